The bad-input tests send broken drawings mostly through `metaMake`, `reMetaMake`, `fullSizeMetaMake`, `rotMetaMake` and `dxfMetaMake`. The monochrome-switch twins of the partial, full-size and turning conversions get almost no bad input, and a conversion that reports success without giving a metafile is noticed only for the whole sheet.

The common check should take each broken file through all eight conversions and expect the same code and a metafile exactly on success. Null arguments, absurd limits and views, cut-off drawings and endlessly nested blocks should reach the matching twins too, as should turning when nothing was converted before. A failure in the common check should name its conversion.

The weakness is in `CodeOf`, the helper that the fixture offers for sending a bad drawing through the library. It calls `dxfMetaMake`, `reMetaMake`, `fullSizeMetaMake` and `rotMetaMake`, and compares the codes. The library exports eight conversions, though: four plain ones and the same four with a monochrome switch. So `metaMake`, `dxfReMetaMake`, `dxfFullSizeMetaMake` and `dxfRotMetaMake` take no part in the common check, and a twin that handled a broken file differently would go unnoticed there.

There is a second gap in the same helper. The rule that a metafile exists exactly when the code is `HEXLUME_OK` is checked only after `dxfMetaMake`. For the other three calls the code is compared and the handle is passed straight to `DeleteEnhMetaFile`. That function accepts a null handle and returns 0, so a missing metafile is silently tolerated.

Take a drawing for which `dxfMetaMake` gives 0 and a metafile, and suppose `reMetaMake` returned 0 but left its handle null. Under the present lines the comparison is 0 against 0, the null handle is deleted without effect, and the test passes. With the rule applied to every conversion, the comparison becomes true against false, and the test fails with `vzReMetaMake` in its message. A missing file runs the other way: the code is 30, the handle must stay null, and each conversion has to agree on both.

I could copy the call-compare-delete block four more times inside `CodeOf`. The present body already shows why I don't want that: the handle has to be reset by hand between calls, and the metafile rule was written once and not repeated. Eight copies would invite the same omission. I prefer a small `Conversion` record with a name and a callable, and a `Conversions` function in the fixture that lists all eight with fixed arguments. The checks then stand once, in a loop.

The signatures differ, so the callable has to hide that. Every entry takes a path and a place for the metafile. The two turning conversions take no path, so their entries ignore it. The two partial ones need a view, which I pass to `Conversions`, because the common check uses 0 to 1000 each way while the null-argument test uses a view of 0, 0, 1, 1. The remaining arguments stay 0, as in today's calls: no dialog, the same font choice, no monochrome.

The order of the list matters. The listing that the stroke counts read comes from `dxfMetaMake`, and the library keeps some values between calls, so that conversion must stay the first one to run on a file. A turning conversion repeats the last whole-sheet or full-size conversion, so I put `vzRotMetaMake` right after `vzFullSizeMetaMake`, as now, and `vzDXFRotMetaMake` right after `vzDXFFullSizeMetaMake`. The partial conversions are not repeated by turning, so their position is free. A comment on the function records both constraints.

In the loop, the first code is kept in an optional, and the later ones are compared with it. `listing` is set only in the first round, and it is still emptied when there is no metafile. The handle is declared inside the loop, so it starts null each time without a separate reset. `SCOPED_TRACE` with the conversion's name is needed because all eight now fail on the same source line.

I considered comparing the listings of each plain conversion with those of its twin as well. I leave that out. An entity that lacks a group can take the value from an earlier one, even from the drawing converted before, so for drawings cut short the second listing may legitimately differ from the first. The code and the presence of a metafile are the promises that I can rely on for bad input.

The null-argument test has the same patchy shape. It gives a null path only to `metaMake` and `dxfReMetaMake`, and a null place for the metafile only to `metaMake`, `dxfReMetaMake` and `dxfRotMetaMake`. For example, `fullSizeMetaMake` with a null path is not called there at all. Looping over `Conversions`, the test calls each entry with a null path, with a null place and with both null, and expects 30 each time. Every call made there today is among these, so no check is lost. The handle is compared with null for each entry as well.

For the turning entries a null path means nothing, so in that loop the first of the three calls only asks them to repeat what came before. What came before is a failed conversion, or a conversion of a file called a.dxf that does not exist in a normal test directory, so 30 is still the right answer. The cleaner case deserves a test of its own: the library is loaded anew for each test, so turning as the very first call has nothing to repeat. The public header promises 30 for that, and both turning conversions should give it and leave the handle null.

Three further tests call one conversion in a loop: the prefixes of a drawing and the absurd limits use `metaMake`, and the absurd views use `reMetaMake`. Here I add only the direct twin. For a corner such as 1E+300, the present lines expect 0 from `metaMake`; the new lines expect 0 from `dxfMetaMake` too, and print the corner if that fails. I don't send these inputs through the full-size conversions, because they ignore the drawing's own scale, and I have no ground for saying which code an absurd limit should give them. For the prefixes the expectation stays at 0 or 30 without requiring the two codes to match, since the whole-sheet pair returns faults as 30.

The endless block is where the conversions differ on purpose. The whole-sheet pair catches the fault and returns 30 together with what was drawn, while the other six let the fault 11 leave the library. The present test shows this for `fullSizeMetaMake`, `reMetaMake` and `rotMetaMake`. `dxfFullSizeMetaMake` and `dxfReMetaMake` join the first group. For turning, I run `dxfMetaMake` first, expect 30 with a metafile, delete it, and then expect 11 from `dxfRotMetaMake`. That mirrors the existing pair and does not depend on what a faulted turn leaves behind.

One detail in that test needs care. The check that `rotMetaMake` left the handle null stands at the end, and the new `dxfMetaMake` call would write over the handle before that check is reached. I therefore check for null directly after the first turn as well, so that both turning conversions are held to it.

The cost is running time. Each file that goes through the common check is converted eight times instead of four, which will be felt most on large inputs. I accept that, since these conversions are what a host actually calls, and a smaller set for some files would bring the uneven coverage back. The change needs `<functional>`, `<optional>` and `<vector>`, and nothing in the library or in the support headers has to change.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/leaving_fault.h"
 #include "support/loaded_library.h"
@@ -21,34 +24,62 @@
 const std::string header =
     "0 SECTION\n2 HEADER\n9 $LIMMIN\n10 0\n20 0\n9 $LIMMAX\n10 420\n20 297\n0 ENDSEC\n";
 
+// One of the library's conversions, called with no dialog and, where it has the switch, in colour.
+struct Conversion {
+  const char* name;
+  std::function<int32_t(const char* path, HENHMETAFILE* out)> run;
+};
+
 // Holds the library loaded for this test and the last whole-sheet listing, which Strokes reads.
 class BadInput : public testing::Test {
  protected:
-  // Through all four conversions; the code of the whole sheet's, which the others must share.
+  // All eight conversions; view is for the two that draw a part. The whole sheet's is the first, as CodeOf
+  // lists it. The two that turn take no path and repeat the full-size one before them.
+  std::vector<Conversion> Conversions(RECT view) const {
+    return {
+        {"vzDXFMetaMake",
+         [this](const char* path, HENHMETAFILE* out) { return library.dxfMetaMake(path, out, 0, 0, 0); }},
+        {"vzMetaMake",
+         [this](const char* path, HENHMETAFILE* out) { return library.metaMake(path, out, 0, 0); }},
+        {"vzReMetaMake",
+         [this, view](const char* path, HENHMETAFILE* out) {
+           return library.reMetaMake(path, out, 0, view, 0, 0);
+         }},
+        {"vzDXFReMetaMake",
+         [this, view](const char* path, HENHMETAFILE* out) {
+           return library.dxfReMetaMake(path, out, 0, view, 0, 0, 0);
+         }},
+        {"vzFullSizeMetaMake",
+         [this](const char* path, HENHMETAFILE* out) { return library.fullSizeMetaMake(path, out, 0, 0); }},
+        {"vzRotMetaMake", [this](const char*, HENHMETAFILE* out) { return library.rotMetaMake(out); }},
+        {"vzDXFFullSizeMetaMake",
+         [this](const char* path, HENHMETAFILE* out) {
+           return library.dxfFullSizeMetaMake(path, out, 0, 0, 0);
+         }},
+        {"vzDXFRotMetaMake", [this](const char*, HENHMETAFILE* out) { return library.dxfRotMetaMake(out, 0); }},
+    };
+  }
+
+  // Through all eight conversions; the code of the first, the whole sheet's, which the others must share.
   int32_t CodeOf(const std::string& path) {
-    HENHMETAFILE metafile = nullptr;
-    const int32_t code = library.dxfMetaMake(path.c_str(), &metafile, 0, 0, 0);
-    // dxfMetaMake must give a metafile exactly when the code is HEXLUME_OK.
-    EXPECT_EQ(code == HEXLUME_OK, metafile != nullptr);
-    // With no metafile the listing is emptied, so Strokes counts 0 rather than the strokes of an
-    // earlier call.
-    listing = metafile ? ListAndDelete(metafile) : "";
-
-    // Reset before each call so that a call which writes nothing leaves no handle that was already
-    // deleted.
-    metafile = nullptr;
-    // A part of the sheet, 0 to 1000 each way, must give the same code as the whole.
-    EXPECT_EQ(code, library.reMetaMake(path.c_str(), &metafile, 0, {0, 0, 1000, 1000}, 0, 0));
-    DeleteEnhMetaFile(metafile);
-    metafile = nullptr;
-    EXPECT_EQ(code, library.fullSizeMetaMake(path.c_str(), &metafile, 0, 0));
-    DeleteEnhMetaFile(metafile);
-    metafile = nullptr;
-    // Takes no path: it turns what the conversion before left, here the full-size one, and must
-    // give the same code.
-    EXPECT_EQ(code, library.rotMetaMake(&metafile));
-    DeleteEnhMetaFile(metafile);
-    return code;
+    std::optional<int32_t> first;
+    for (const Conversion& conversion : Conversions({0, 0, 1000, 1000})) {
+      SCOPED_TRACE(conversion.name);
+      HENHMETAFILE metafile = nullptr;
+      const int32_t code = conversion.run(path.c_str(), &metafile);
+      // Each must give a metafile exactly when its code is HEXLUME_OK.
+      EXPECT_EQ(code == HEXLUME_OK, metafile != nullptr);
+      if (first) {
+        EXPECT_EQ(*first, code);
+        DeleteEnhMetaFile(metafile);
+      } else {
+        first = code;
+        // With no metafile the listing is emptied, so Strokes counts 0 rather than the strokes of an
+        // earlier call.
+        listing = metafile ? ListAndDelete(metafile) : "";
+      }
+    }
+    return first.value();
   }
 
   size_t Strokes() const {
@@ -126,6 +157,10 @@
     const int32_t code = library.metaMake(file.Path(), &metafile, 0, 0);
     EXPECT_TRUE(code == 0 || code == 30) << "after " << length << " bytes: " << code;
     DeleteEnhMetaFile(metafile);
+    metafile = nullptr;
+    const int32_t twinCode = library.dxfMetaMake(file.Path(), &metafile, 0, 0, 0);
+    EXPECT_TRUE(twinCode == 0 || twinCode == 30) << "twin after " << length << " bytes: " << twinCode;
+    DeleteEnhMetaFile(metafile);
   }
 }
 
@@ -190,6 +225,9 @@
     HENHMETAFILE metafile = nullptr;
     EXPECT_EQ(0, library.metaMake(drawing.Path(), &metafile, 0, 0)) << corner;
     DeleteEnhMetaFile(metafile);
+    metafile = nullptr;
+    EXPECT_EQ(0, library.dxfMetaMake(drawing.Path(), &metafile, 0, 0, 0)) << corner;
+    DeleteEnhMetaFile(metafile);
   }
 }
 
@@ -205,17 +243,31 @@
     HENHMETAFILE metafile = nullptr;
     EXPECT_EQ(0, library.reMetaMake(drawing.Path(), &metafile, 0, view, 0, 0));
     DeleteEnhMetaFile(metafile);
+    metafile = nullptr;
+    EXPECT_EQ(0, library.dxfReMetaMake(drawing.Path(), &metafile, 0, view, 0, 0, 0));
+    DeleteEnhMetaFile(metafile);
   }
 }
 
 TEST_F(BadInput, null_arguments_give_30) {
+  for (const Conversion& conversion : Conversions({0, 0, 1, 1})) {
+    SCOPED_TRACE(conversion.name);
+    HENHMETAFILE metafile = nullptr;
+    // The two that turn ignore the path; no conversion before them gave a drawing to repeat.
+    EXPECT_EQ(30, conversion.run(nullptr, &metafile));
+    // The call with a null path wrote nothing into metafile.
+    EXPECT_EQ(nullptr, metafile);
+    // A null place for the metafile gives 30 with a path and without one.
+    EXPECT_EQ(30, conversion.run("a.dxf", nullptr));
+    EXPECT_EQ(30, conversion.run(nullptr, nullptr));
+  }
+}
+
+TEST_F(BadInput, turning_with_nothing_converted_before_gives_30) {
+  // The library is loaded anew for this test, so there is no conversion to repeat.
   HENHMETAFILE metafile = nullptr;
-  EXPECT_EQ(30, library.metaMake(nullptr, &metafile, 0, 0));
-  // A null place for the metafile with a real path still gives 30.
-  EXPECT_EQ(30, library.metaMake("a.dxf", nullptr, 0, 0));
-  EXPECT_EQ(30, library.dxfReMetaMake(nullptr, nullptr, 0, {0, 0, 1, 1}, 0, 0, 0));
-  EXPECT_EQ(30, library.dxfRotMetaMake(nullptr, 0));
-  // The call with a null path wrote nothing into metafile.
+  EXPECT_EQ(30, library.rotMetaMake(&metafile));
+  EXPECT_EQ(30, library.dxfRotMetaMake(&metafile, 0));
   EXPECT_EQ(nullptr, metafile);
 }
 
@@ -337,6 +389,10 @@
   // These conversions don't return here: FaultLeaving reports 11 for each, and nothing is written
   // into metafile.
   EXPECT_EQ(11, FaultLeaving([&] { library.fullSizeMetaMake(file.Path(), &metafile, 0, 0); }));
+  EXPECT_EQ(11, FaultLeaving([&] { library.dxfFullSizeMetaMake(file.Path(), &metafile, 0, 0, 0); }));
+  EXPECT_EQ(11, FaultLeaving([&] {
+              library.dxfReMetaMake(file.Path(), &metafile, 0, {0, 0, 42000, 29700}, 0, 0, 0);
+            }));
   EXPECT_EQ(11, FaultLeaving([&] {
               library.reMetaMake(file.Path(), &metafile, 0, {0, 0, 42000, 29700}, 0, 0);
             }));
@@ -348,6 +404,14 @@
   DeleteEnhMetaFile(metafile);
   metafile = nullptr;
   EXPECT_EQ(11, FaultLeaving([&] { library.rotMetaMake(&metafile); }));
+  EXPECT_EQ(nullptr, metafile);
+
+  // The same holds for the two with the monochrome switch.
+  EXPECT_EQ(30, library.dxfMetaMake(file.Path(), &metafile, 0, 0, 0));
+  EXPECT_NE(nullptr, metafile);
+  DeleteEnhMetaFile(metafile);
+  metafile = nullptr;
+  EXPECT_EQ(11, FaultLeaving([&] { library.dxfRotMetaMake(&metafile, 0); }));
   EXPECT_EQ(nullptr, metafile);
   ExpectGoodDrawing();
 }
